The smaller sound's test plays all its tones at one loudness, 10000, where the two sides added together still fit in a 16-bit sample. A mix that wrapped or clipped on loud sound would pass, and so would one that drops the lowest bits, which only quiet sound reveals. Please have the test also cover tones as loud as a sample can hold, on both sides, on opposite sides, on the right side alone and at the higher pitches already tried, plus a quiet tone on both sides. The existing cases and their bounds should stay as they are.

`loudnessOf` builds one block of tones, has it turned into the smaller sound and returns how loud the result is beside what went in. The peak of those tones is a constant inside the function, `kLoudness = 10000`, so every row of the table runs at that one level. The rows vary pitch and sign, and one of them silences a side, but none of them can vary loudness.

That matters because the smaller sound is mono, and mixing two sides starts with adding them. With both sides at 10000 the sum at the crest of the tone is 20000, which still fits in a signed 16-bit sample. A mix that kept its sum in 16 bits would therefore give the right answer in all the present rows. At 32767 on both sides the sum is 65534. Stored in 16 bits, that becomes -2, and clipped it becomes 32767, which halves to about 16383 instead of 32767. Neither mistake is visible to the test today.

The quiet end has the opposite weakness. If a mix lost the three lowest bits of a sample, each value would be off by up to 7. Beside a peak of 10000 that is 0.07 percent, far inside a band from 0.98 to 1.02. Beside a peak of 100 it is up to 7 percent, and the averaged loudness should drop by about 4 or 5 percent, enough to leave the band. Losing just one or two bits could still pass, so I only claim three for this case.

The straightforward way is to make the peak an argument of `loudnessOf` and a column of `Case`. The function already returns a ratio, so dividing by `peak` instead of `kLoudness` keeps every bound comparable across levels: a correct mix is linear, and the same tone should give the same ratio at any loudness apart from rounding. I considered looping over all the rows at several peaks, but the tight bound of 0.01 for opposite sides would then also apply at a peak of 100, where one unit of rounding is already 1 percent. Explicit rows let me choose which combinations are meaningful.

I also prefer a written column to a default value for the peak. The table is read row by row, and a row that silently takes 10000 hides the very thing this change is about. The existing rows get `kUsualPeak`, which is the same 10000, so their input and their bounds do not move. Three named constants, with a comment saying why each level was chosen, seem clearer than bare numbers in the table.

For the loudest level I use 32767 and not 32768, because the positive crest has to survive the cast to `int16_t`, and the negated right side then stays in range too. The row with the tone on the right and silence on the left also mirrors the present row that only sounds the left, so a mix that favoured one side at full loudness would show. Opposite sides at full loudness should still cancel, and the tones at 8000 and 22000 Hz keep the bounds they have at 10000, since the smoothing should not depend on level.

Take 500 Hz on both sides. At a peak of 10000 the ratio should be close to 1, and a mix that clips the sum at 32767 gives the same result, because 20000 is never clipped. At 32767 a correct mix again gives about 1, while the clipping one cannot output more than half the peak, so its ratio is at most about 0.71 and the lower bound of 0.98 fails. For the quiet tone at 100, rounding toward zero on the way in and on the way out should cost roughly 1 percent, which leaves it above 0.98.

The new rows rest on `smallerSoundPacket` summing in a type wider than 16 bits and rounding at most once or twice. That is probably how it works, given that it is described as mixing both sides and smoothing before every second frame is kept, but its arithmetic still has to be checked against these rows. The failure messages carry each row's description, so the new descriptions name the level as well as the tone.

@@ -10,15 +10,20 @@
 namespace qn::host {
 namespace {
 
-// A block of tones, left and right, as the capture hands it over; how loud the smaller sound
-// plays it, beside the loudness each side had.
-double loudnessOf(double leftHz, double rightHz, double rightSign) {
-    constexpr double kLoudness = 10000;
+// The peaks of the tones played: one whose two sides still fit a 16-bit sample when added, the
+// loudest such a sample holds, and one so quiet that a mix without its three lowest bits shows.
+constexpr double kUsualPeak = 10000;
+constexpr double kLoudestPeak = 32767;
+constexpr double kQuietPeak = 100;
+
+// A block of tones, left and right, each as loud as `peak`, as the capture hands it over; how
+// loud the smaller sound plays it, beside that peak.
+double loudnessOf(double leftHz, double rightHz, double rightSign, double peak) {
     std::vector<uint8_t> block(net::kAudioBlockBytes);
     for (size_t i = 0; i < net::kAudioBlockFrames; ++i) {
         const double t = static_cast<double>(i) / net::kAudioRate;
-        const auto left = static_cast<int16_t>(kLoudness * std::sin(2 * M_PI * leftHz * t));
-        const auto right = static_cast<int16_t>(rightSign * kLoudness * std::sin(2 * M_PI * rightHz * t));
+        const auto left = static_cast<int16_t>(peak * std::sin(2 * M_PI * leftHz * t));
+        const auto right = static_cast<int16_t>(rightSign * peak * std::sin(2 * M_PI * rightHz * t));
         net::putU16(block.data() + i * 4, static_cast<uint16_t>(left));
         net::putU16(block.data() + i * 4 + 2, static_cast<uint16_t>(right));
     }
@@ -37,24 +42,32 @@
         const double v = static_cast<int16_t>(net::getU16(read->samples + 2 * i));
         power += v * v;
     }
-    return std::sqrt(2 * power / n) / kLoudness;
+    return std::sqrt(2 * power / n) / peak;
 }
 
 TEST(SmallerSound, BothSidesMixedAndWhatTheLowerRateCannotHoldLeftOut) {
     struct Case {
         const char* what;
         double leftHz, rightHz, rightSign;
-        double least, most;  // its loudness
+        double peak;  // of each side that sounds
+        double least, most;  // its loudness, beside the peak
     };
     const Case cases[] = {
-        {"a low tone on both sides", 500, 500, 1, 0.98, 1.02},
-        {"a low tone, one side the other's opposite", 500, 500, -1, 0, 0.01},
-        {"a low tone on one side, silence on the other", 500, 0, 1, 0.49, 0.51},
-        {"at a sixth of the full rate", 8000, 8000, 1, 0.72, 0.78},
-        {"near half the full rate: it would fold back", 22000, 22000, 1, 0, 0.05},
+        {"a low tone on both sides", 500, 500, 1, kUsualPeak, 0.98, 1.02},
+        {"a low tone, one side the other's opposite", 500, 500, -1, kUsualPeak, 0, 0.01},
+        {"a low tone on one side, silence on the other", 500, 0, 1, kUsualPeak, 0.49, 0.51},
+        {"at a sixth of the full rate", 8000, 8000, 1, kUsualPeak, 0.72, 0.78},
+        {"near half the full rate: it would fold back", 22000, 22000, 1, kUsualPeak, 0, 0.05},
+        // Both sides added are past what a sample holds: that may neither wrap nor be clipped.
+        {"the loudest low tone on both sides", 500, 500, 1, kLoudestPeak, 0.98, 1.02},
+        {"the loudest low tone, one side the other's opposite", 500, 500, -1, kLoudestPeak, 0, 0.01},
+        {"the loudest low tone on the right, silence on the left", 0, 500, 1, kLoudestPeak, 0.49, 0.51},
+        {"the loudest at a sixth of the full rate", 8000, 8000, 1, kLoudestPeak, 0.72, 0.78},
+        {"the loudest near half the full rate", 22000, 22000, 1, kLoudestPeak, 0, 0.05},
+        {"a quiet low tone on both sides", 500, 500, 1, kQuietPeak, 0.98, 1.02},
     };
     for (const Case& c : cases) {
-        const double loudness = loudnessOf(c.leftHz, c.rightHz, c.rightSign);
+        const double loudness = loudnessOf(c.leftHz, c.rightHz, c.rightSign, c.peak);
         EXPECT_GE(loudness, c.least) << c.what;
         EXPECT_LE(loudness, c.most) << c.what;
     }
